The slides journeys follow the Director's changes only as far as the canvas. After "Approve All" the added text block is looked for there, but no journey checks that an approved change can be saved, or that it is still on the slide once the presentation is opened again. A user would lose that work without any test noticing. Cover this from approval through Ctrl+S to a fresh start of the program with the same file. The jumpstart journey, which already saves typed words, should also check that the window stops being marked as edited after the save.

The chat journey, TheDirectorChatRepliesAndItsChangesCanBeApprovedAndUndone, asks the Director to tighten a slide, clicks "Approve All" and waits for a filler named "Pause after this slide and look at the room." That proves the canvas redraws. It says nothing about the presentation behind the canvas. The journey even keeps the path that openSamplePresentation returns in a local variable and makes no use of it around the approval, so the package on disk is out of the picture.

The gap matters because an approved change reaches the slide by a different route from typing. Typed words go through a text field, and JumpstartSlidesAndTypeIntoThem already checks that "Typed by hand." ends up in the package after Ctrl+S. The Director's text block is inserted by the program itself, probably through separate code that applies an action group. If that code updated the view but not the data that gets saved, or did not mark the window as edited, the present checks would still pass.

I want a journey of its own for this and not a longer chat journey. The existing one is about approving and undoing, and a save and a restart in the middle would change what its undo step exercises. A program that has just opened a file probably has no undo history either, so the two stories do not combine well. Both need the same opening conversation, though, so I move that into a fixture method, askToTighten, which sends the message, waits for the message and the reply to show, and returns the text that the proposed change adds. The chat journey then has no need for its path variable.

The new journey first waits for the title to become "Kept Talk*", which shows that approval counts as an edit. It then expects the package not to contain the added sentence yet. That expectation is safe because the journeys start with the autosave turned off, as the fixture's header states, and it gives the next step its meaning: the sentence can only have come from the save. After Ctrl+S the journey waits for packageText(path) to contain the sentence and for the title to go back to "Kept Talk".

Finding the sentence in the package is not quite enough. packageText gives the text of every entry, so the sentence could in principle come from some stored record of the conversation and not from the slide. Opening the file again settles that: the journey ends the program with SIGTERM, waits for it to be gone, launches it with the same path and looks for the filler on the canvas. SIGTERM comes from csignal, so that header has to be included. Waiting for the unmarked title before the signal also matters, because an edited window could answer a termination request with a question about unsaved work.

Getting back to the slides after the restart needs some care. The fixture has enterSlidesMode, but I do not know whether the editor reopens in the mode it was left in, and a click on a button that switches modes could then wait for something that never shows. Ctrl+2 is the documented key for slides mode and should be harmless if the editor is already there. The slides tip comes up the first time only, and enterSlidesMode has answered it before the restart, so I expect no sheet in the way. The change was approved on the slide that shows on entering slides mode, so the same slide should be on the canvas again.

In the jumpstart journey the save currently ends with a wait for "Typed by hand." in the package. The title is checked as "Slides Talk*" before Ctrl+S, but its return to "Slides Talk" is not. I add that wait. I do not reopen the file there, because the jumpstarted slide may not be the one shown first after a restart, and reaching it would need steps that this journey has no established way to take.

To take one case, suppose approval painted the block without storing it. Under the present lines the wait for the filler succeeds and the chat journey is satisfied. Under the new journey the title would probably stay "Kept Talk" and the wait for the edited mark would fail. If the mark did appear, the wait for the sentence in the package would fail instead. Likewise, if a save wrote the typed words but left the title at "Slides Talk*", the jumpstart journey passes today and would fail on its new last wait.

The new journey needs no registration of its own, since OVRIN_JOURNEYS_ON instantiates the whole fixture and so runs it on the desktop, laptop and scale 2 screens. I keep its checks to conditions that are waited for, apart from the look into the package before the save. That look needs no wait, because the window is already marked as edited and the save key has not been pressed.

@@ -1,8 +1,23 @@
 #include "Journey.h"
+
+#include <csignal>
 
 namespace ovrin::journeys {
 
-class SlidesJourney : public Journey {};
+class SlidesJourney : public Journey {
+protected:
+    // Asks the Director in the slides inspector's chat to tighten the slide and waits for the
+    // reply. Gives the text of the block that the proposed change adds to the slide.
+    QString askToTighten(const QString& window)
+    {
+        const QString message = QStringLiteral("Please tighten this slide");
+        type(message, click(QStringLiteral("text"), QStringLiteral("Message the Director"), window));
+        click(QStringLiteral("push button"), QStringLiteral("Send"), window);
+        waitFor(QStringLiteral("label"), message, window);
+        waitFor(QString(), QStringLiteral("Here is what I would change on this slide."), window);
+        return QStringLiteral("Pause after this slide and look at the room.");
+    }
+};
 
 // In slides mode a user has the Director jumpstart a story block's slides, sees them in the
 // sidebar and on the canvas, types into a text block and saves: the words reach the file.
@@ -29,6 +44,8 @@
     desktop().key(QStringLiteral("ctrl+s"));
     waitUntil([&] { return packageText(path).contains(QStringLiteral("Typed by hand.")); },
               QStringLiteral("the typed words saved in %1").arg(path));
+    waitUntil([&] { return desktop().activeWindowTitle() == window; },
+              QStringLiteral("the window no longer marked as edited"));
 }
 
 // The first slides tip by the keyboard: "Start from Scratch" is drawn as its default, and Return
@@ -58,16 +75,11 @@
 TEST_P(SlidesJourney, TheDirectorChatRepliesAndItsChangesCanBeApprovedAndUndone)
 {
     signInEarlier();
-    const QString path = openSamplePresentation(QStringLiteral("Chat Talk"));
+    openSamplePresentation(QStringLiteral("Chat Talk"));
     const QString window = QStringLiteral("Chat Talk");
     enterSlidesMode(window);
 
-    type(QStringLiteral("Please tighten this slide"), click(QStringLiteral("text"), QStringLiteral("Message the Director"), window));
-    click(QStringLiteral("push button"), QStringLiteral("Send"), window);
-
-    waitFor(QStringLiteral("label"), QStringLiteral("Please tighten this slide"), window);
-    waitFor(QString(), QStringLiteral("Here is what I would change on this slide."), window);
-    const QString added = QStringLiteral("Pause after this slide and look at the room.");
+    const QString added = askToTighten(window);
     click(QStringLiteral("push button"), QStringLiteral("Approve All"), window);
     // The canvas shows the added text block.
     waitFor(QStringLiteral("filler"), added, window);
@@ -79,6 +91,37 @@
     waitFor(QStringLiteral("filler"), QStringLiteral("Open with the question everyone has."), window);
 }
 
+// A change of the Director's that the user approves is an edit like typed words: Ctrl+S brings
+// it into the file, and it is on the slide when the presentation is opened again.
+TEST_P(SlidesJourney, AnApprovedChangeIsSavedAndThereWhenOpenedAgain)
+{
+    signInEarlier();
+    const QString path = openSamplePresentation(QStringLiteral("Kept Talk"));
+    const QString window = QStringLiteral("Kept Talk");
+    enterSlidesMode(window);
+
+    const QString added = askToTighten(window);
+    click(QStringLiteral("push button"), QStringLiteral("Approve All"), window);
+    waitFor(QStringLiteral("filler"), added, window);
+    waitUntil([&] { return desktop().activeWindowTitle() == window + QLatin1Char('*'); },
+              QStringLiteral("the approved change to mark the window as edited"));
+    EXPECT_FALSE(packageText(path).contains(added)) << "the approved change was in the file before it was saved";
+
+    desktop().key(QStringLiteral("ctrl+s"));
+    waitUntil([&] { return packageText(path).contains(added); },
+              QStringLiteral("the approved change saved in %1").arg(path));
+    waitUntil([&] { return desktop().activeWindowTitle() == window; },
+              QStringLiteral("the window no longer marked as edited"));
+
+    signalProgram(SIGTERM);
+    waitUntilProgramEnds();
+    launch({path});
+    waitForWindow(window);
+    // The slides tip was answered before, so Ctrl+2 leads straight to the slides.
+    desktop().key(QStringLiteral("ctrl+2"));
+    waitFor(QStringLiteral("filler"), added, window);
+}
+
 OVRIN_JOURNEYS_ON(SlidesJourney, Screen::desktop(), Screen::laptop(), Screen::scale2());
 
 } // namespace ovrin::journeys
